When a single key event delivers several bytes of text that begin with an ASCII character, such as "ok" from an input method or "e" followed by a combining accent, key_stroke drops the whole text and the user's typing is lost. Such text should reach the model whole as typed text. Sequences beginning with ASCII that contain control characters should still type nothing, as should Tab, Enter, Esc and Backspace.

After the empty-text check, key_stroke has two ways to keep text. A single byte below 0x80 becomes ascii, with 0x7F excepted because it is the Delete key. Otherwise the string is copied into k.text, but only if its first byte is 0x80 or above. A string of two or more bytes whose first byte is ASCII satisfies neither condition, so the function returns a KeyStroke with ascii 0 and an empty text. The cause is that the last condition uses the first byte to stand for the whole string, which only works while one event carries one character.

FLTK does not promise one character per event, since a dead key or an input method can deliver several at once. The present result even depends on their order: "éa" starts with 0xC3 and is kept, while "aé" starts with 97 and disappears. The form window treats a key as typed by the model when ascii is at least 32, when text is non-empty, or when the form types it from the key down. A lost string therefore probably also makes the window handle the event as if nothing had been typed.

I want longer text to go into k.text whatever its first byte is. Splitting it into ASCII presses is not possible, because ascii holds only one character, and keeping just the first byte would still lose the rest. Simply removing the condition would go too far, though. It would let a sequence such as "\x1b[A" through as typed text, and the condition rejects that today. So ASCII-led text is kept only when it contains no byte below 0x20 and no 0x7F. I reject such a sequence whole instead of stripping the control bytes, because stripping would type "[A" into a control. The check can work byte by byte, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a control character.

For "ok", the present lines give ascii 0 and an empty text; the new ones give ascii 0 and text "ok". For "e" plus U+0301, the three bytes 0x65 0xCC 0x81 are lost today and will arrive together in text. A lone "a" still gives ascii 97, and a lone 0x7F still gives nothing. Text starting at 0x80 or above is still copied without the control check, so nothing that is accepted now becomes rejected.

The KeyStroke interface needs no change, because text is already a string and types() already reports a non-empty one. Its field comment speaks of non-ASCII characters, so I still have to check that whatever consumes text accepts plain ASCII in it; as the model's texts are UTF-8, it probably does. A test should pin down "ok", the combining accent, "aé" beside "éa", and "\x1b[A" giving neither ascii nor text.

@@ -14,6 +14,18 @@
 using toolkit::Shift;
 
 namespace {
+
+// True when `text` holds an ASCII control character: a byte below 0x20, or 0x7F. Every byte of a
+// multi-byte UTF-8 sequence is 0x80 or above, so such a character never counts as one.
+bool has_control(std::string_view text)
+{
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+    }
+    return false;
+}
 
 int code_of(int k)
 {
@@ -117,15 +129,18 @@
     if (text.empty())
         return k;
     auto first = static_cast<unsigned char>(text[0]);
-    // "a" is one byte and gives ascii 97; "é" is two bytes starting with 0xC3 and goes to `text`
-    // below.
+    // "a" is one byte and gives ascii 97. Longer text goes to `text` below: "é" is two bytes
+    // starting with 0xC3, and "e" with a combining accent is three bytes starting with 'e'.
     if (text.size() == 1 && first < 0x80) {
         // Delete arrives as a character 127 on some keyboards; it is a key, not text.
         if (first != 0x7F)
             k.ascii = first;
         return k;
     }
-    if (first >= 0x80)
+    // A dead key or an input method can deliver several characters in one event, and the first of
+    // them may be ASCII, as in "ok". A sequence such as "\x1b[A" also starts with ASCII but is not
+    // typed text; it is dropped whole, since its tail "[A" would otherwise be typed.
+    if (first >= 0x80 || !has_control(text))
         k.text = std::string(text);
     return k;
 }
